The run in the many-windows benchmark is hard to follow. Wall time is taken from one start variable that is set again for each stage, and processor time from a second one kept beside it by hand. The loop that opens the windows is tangled up with the bookkeeping for its first and last tenth. A stage added later could easily report time from the wrong start. Please tidy this so that each stage has its own clearly bounded timing and opening the windows reads as one step. What is measured, the printed text and the pass or fail result must stay as they are.

The run measures three stages: opening the windows, closing one from a tab in the middle, and File > Exit. For wall time it declares start before the opening stage and assigns it again before each of the other two. For processor time it declares cpu beside start and assigns it again before the exit stage only. To know what closedOne or exitedCpu covers, I have to scroll back to the most recent assignment of the right variable.

The two variables also do not move together. At the closing stage start is renewed but cpu is not, so cpu still holds the value from before the opening stage. That is harmless today, because the closing stage reports no processor time. If someone adds that figure by copying the subtraction used for madeCpu, the result silently includes the whole opening stage, and it looks plausible enough to go unnoticed.

The opening stage has a further problem. Its loop carries a third start, tenthStart, plus firstTenth, lastTenth and tenth, all declared in the body of Run. The last three stay in scope until the printf, where the conversion to milliseconds per window finally happens as 1000 * firstTenth / tenth. The definition of the figure is therefore split between the loop and the output call, with the other two stages in between.

I want the two clocks to be one value that starts when it is made. A small Stopwatch struct holds the steady_clock time point and the ProcessCpuSeconds reading as default member initialisers, with Wall() and Cpu() returning what has passed since. Each stage then gets its own const instance: making, closing and exiting. Because they are const, none of them can be restarted by a later stage, and the name at the point of reading says which stage the figure belongs to. The Seconds helper has no further use, since Wall() contains the same duration expression.

A smaller step would be to keep Seconds and declare separately named time points and processor readings for each stage. That removes the reassignment but leaves the pairs to be matched by hand, which is the part that goes wrong. A scoped timer that writes its result in its destructor would also work, but it needs an extra block around each stage, and Run already has its body inside one block. A plain value that is asked for its reading fits the present sequence better.

The loop moves into OpenWindows, which takes the main frame, the window count and the eventsBetween switch. It returns whether every File > New succeeded, which is what ran holds after the loop today. It fills a WindowCost with the two per-window figures already in milliseconds, so the division by tenth sits beside the code that decides which windows belong to a tenth. I prefer the small struct to two double reference parameters, because two adjacent arguments of the same type are easy to swap in the call.

The boundaries of the tenths must not shift. With 500 windows tenth is 50 and i runs from 1 to 499, because the first window is the start-up's own. The first figure is read after the window with i equal to 50, so it covers 50 windows. The stopwatch restarts at i equal to 450 and covers 450 to 499, which is again 50 windows. If those 50 take 0.2 s, the present printf computes 1000 * 0.2 / 50 and prints 4.00 ms, and OpenWindows computes the same expression and hands over the same 4.00.

Small counts need the same care. With 1 window tenth is 1 and the loop body does not run, so the first figure stays 0, the last is the tiny time between making the stopwatch and reading it, and the result is true. That matches the present code, which sets ran to true before the loop. With 2 windows the only pass has i equal to 1, which is both windows - tenth and tenth, so the restart comes first and the first figure is read at the end of the same pass. Keeping the two tests in their present order preserves that.

A failing File > New also has to behave as it does now. The loop condition stops after the failing pass, but that pass still handles events and may still read the first figure, and the last figure is read after the loop in any case. OpenWindows keeps all of this, and allOpen still combines the returned value with the child frame count, so the windows-missing remark and the final result follow the same conditions.

The order of the readings matters a little in a benchmark. Today start is taken before cpu, and made is read before madeCpu. The members of Stopwatch are initialised in declaration order, wall clock first, and I keep the Wall() and Cpu() calls in the present order. The Settle() call after the opening loop stays ahead of both readings, so deferred work is still counted in made but not in the last tenth.

There is one small difference in the work done while measuring. Restarting the stopwatch at the last tenth, and making the one for the closing stage, now also reads the processor time, which is a getrusage call. That happens a fixed number of times in a run, not once for each window, so it should be far below the two or three decimals printed. Keeping a separate wall-only type just to avoid it would bring back the split I am removing.

A run of the benchmark with a small count is the natural check, since the timings themselves cannot be pinned down. Counts of 1, 2 and 20 cover the empty loop, the shared first and last pass, and a tenth of more than one window. For each of them the line should have its present layout, without the windows-missing remark, and the exit code should be 0. Nothing outside this file has to change, because the new types and function are in the unnamed namespace and the calls on the main frame and its router are the ones already made.

@@ -25,13 +25,45 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// Wall and processor time, in seconds, since it was made: one for each stage that is timed.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+    double cpuStart = ProcessCpuSeconds();
+
+    double Wall() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    }
+    double Cpu() const { return ProcessCpuSeconds() - cpuStart; }
+};
 
 void Settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Milliseconds a window takes among the first and among the last tenth of the windows, each timed apart:
+// equal when a window costs the same however many are open.
+struct WindowCost {
+    double firstTenth = 0;
+    double lastTenth = 0;
+};
+
+// File > New until that many windows are open, the start-up's own among them; false when one was not made.
+bool OpenWindows(fw::MainFrame& main, int windows, bool eventsBetween, WindowCost& cost) {
+    const int tenth = std::max(1, windows / 10);
+    bool made = true;
+    Stopwatch tenthTime;
+    for (int i = 1; i < windows && made; ++i) {
+        if (i == windows - tenth)
+            tenthTime = Stopwatch();
+        made = main.Router().Execute(fw::ID_FILE_NEW);
+        if (eventsBetween)
+            QCoreApplication::processEvents();
+        if (i == tenth)
+            cost.firstTenth = 1000 * tenthTime.Wall() / tenth;
+    }
+    cost.lastTenth = 1000 * tenthTime.Wall() / tenth;
+    return made;
 }
 
 // One program run: the first window is the start-up's own.
@@ -42,51 +74,34 @@
         if (!program.Started())
             return false;
         fw::MainFrame& main = *theApp.GetMainWnd();
-        auto start = std::chrono::steady_clock::now();
-        double cpu = ProcessCpuSeconds();
-        ran = true;
-        // The first and the last tenth of the windows, each timed apart: equal when a window costs the same
-        // however many are open.
-        const int tenth = std::max(1, windows / 10);
-        double firstTenth = 0;
-        double lastTenth = 0;
-        auto tenthStart = std::chrono::steady_clock::now();
-        for (int i = 1; i < windows && ran; ++i) {
-            if (i == windows - tenth)
-                tenthStart = std::chrono::steady_clock::now();
-            ran = main.Router().Execute(fw::ID_FILE_NEW);
-            if (eventsBetween)
-                QCoreApplication::processEvents();
-            if (i == tenth)
-                firstTenth = Seconds(tenthStart);
-        }
-        lastTenth = Seconds(tenthStart);
+        const Stopwatch making;
+        WindowCost cost;
+        ran = OpenWindows(main, windows, eventsBetween, cost);
         Settle();
-        const double made = Seconds(start);
-        const double madeCpu = ProcessCpuSeconds() - cpu;
+        const double made = making.Wall();
+        const double madeCpu = making.Cpu();
         const bool allOpen = ran && main.GetChildFrames().size() == static_cast<std::size_t>(windows);
 
         // A tab in the middle, then File > Close.
-        start = std::chrono::steady_clock::now();
+        const Stopwatch closing;
         main.GetTabBar()->Sync();
         main.GetTabBar()->setCurrentIndex(windows / 2);
         Settle();
         const bool closed = main.Router().Execute(fw::ID_FILE_CLOSE);
         Settle();
-        const double closedOne = Seconds(start);
+        const double closedOne = closing.Wall();
         const bool oneFewer = closed && main.GetChildFrames().size() == static_cast<std::size_t>(windows - 1);
 
-        start = std::chrono::steady_clock::now();
-        cpu = ProcessCpuSeconds();
+        const Stopwatch exiting;
         main.Router().Execute(fw::ID_APP_EXIT);
         Settle();
-        const double exited = Seconds(start);
-        const double exitedCpu = ProcessCpuSeconds() - cpu;
+        const double exited = exiting.Wall();
+        const double exitedCpu = exiting.Cpu();
         std::printf("%5d windows, %s: made and shown %6.2f s (%6.2f s CPU; goal at 3000: < 15 s), a window "
                     "%.2f ms among the first tenth, %.2f ms among the last; a tab and File > Close %.3f s, "
                     "File > Exit %5.2f s (%5.2f s CPU; goal at 3000: < 5 s)%s\n",
                     windows, eventsBetween ? "events between" : "in one go     ", made, madeCpu,
-                    1000 * firstTenth / tenth, 1000 * lastTenth / tenth, closedOne, exited, exitedCpu,
+                    cost.firstTenth, cost.lastTenth, closedOne, exited, exitedCpu,
                     allOpen && oneFewer ? "" : "  [windows missing]");
         std::fflush(stdout);
         ran = ran && allOpen && oneFewer;
